When the kit's file replacement misbehaves, these tests report it poorly. A link that was replaced, or a file that vanished, raises an exception and ends the test at once. In the umask test, the first failed save hides the runs that follow. A child process whose preparation failed carries on and adds misleading faults. The save made from inside the read-only mount could claim success unnoticed. Such failures should be reported as what they are, let the remaining cases run, and catch a wrong success result. The expected behaviour of the kit stays the same.

The checks on the links undermine themselves. For each link the test first expects fs::is_symlink(at) and then calls fs::read_symlink(at) without an error_code. If a save replaces the link with a plain file, the first expectation fails as intended, but the second call throws filesystem_error because the path is no longer a link. The exception leaves the test body, so the checks on the file's mode and content are not reached, nor are the cases still to come. This is the very fault the checks exist to report.

The calls that add owner_read back have the same weakness. Both fs::permissions calls, the one on mine/real.ini and the one on setting.ini in the parent process, throw when the file is gone. I switch these calls and read_symlink to the overloads that take a std::error_code, and expect that no error is set. That matters, because merely swallowing the error would turn a loud failure into a silent one. These overloads clear the code on success, so one error variable can serve the whole link loop and the permissions call after it.

Take setting.ini as a link to mine/real.ini that a faulty save turns into a plain file. At present is_symlink reports false, read_symlink throws, and the test ends there. With the new lines is_symlink still fails, the error check adds the system's message, leadsTo is an empty path that differs from mine/real.ini, and the checks on the file follow. For a correct save, read_symlink returns mine/real.ini, the error is clear and the same comparison passes.

The child that gives up root has a different problem: it goes on after its preparation has failed. If fs::permissions cannot set the mode, the child says "cannot set the mode of setting.ini" and still attempts the save. The file then probably still has an ordinary writable mode, so the save succeeds and the child also says "the file was written". That second fault blames the kit for a failed preparation. Returning 1 right after the first fault keeps the exit code the child would end with anyway and leaves only the true cause in the output. The same holds when setting.ini cannot be made.

The child on the read-only mount needs that early return even more. If chdir into the mount fails, the relative path real.ini refers to whatever folder the child was in before, so the next save tests something else entirely. This child also drops the result of that last writeFileAtomically call and prints only why. If the kit filled in the right message but returned true, the printed line would still match and the child would still return 0. I check the result and raise a fault on success, as the loop above already does for its own paths. writeFileAtomically promises false on any failure, so a correct refusal passes.

In the umask test, ASSERT_TRUE(written) and the ASSERT_EQ on stat return from the whole test. The runs are independent: the umask is restored before either check, so a failed run leaves nothing behind for the next one. Simply turning the two into EXPECT would not do, because the later lines would then compare the mode in a zeroed info and report a meaningless 0000. ADD_FAILURE followed by continue still fails the test, skips only the comparisons that have no basis, and goes on to the next run.

If one run's save returns false, the present lines print why and leave the rest untried. With the new lines why is still printed under that run's trace, and each following run gets its own verdict. This tells a fault with a single umask from one that affects them all.

I considered wrapping the bodies in try blocks, but that would hide which call failed, whereas the error_code overloads keep the failure beside the path it concerns. Nothing in the kit has to change, and the expected messages, modes and contents stay as they are. What these tests should pin down is therefore the same behaviour as before, plus the false result of the save made from inside the mount.

@@ -143,13 +143,19 @@
             expected.insert("mine/real.ini");
         }
         EXPECT_EQ(namesUnder("."), expected) << "no temporary file left, no link replaced";
+        // A link replaced or a file gone is a failed check, not an exception,
+        // which would end the test before the cases that follow.
+        std::error_code error;
         for (const auto& [at, to] : c.links) {
             EXPECT_TRUE(fs::is_symlink(at)) << at;
-            EXPECT_EQ(fs::read_symlink(at), to) << at;
+            const fs::path leadsTo = fs::read_symlink(at, error);
+            EXPECT_FALSE(error) << at << ": " << error.message();
+            EXPECT_EQ(leadsTo, to) << at;
         }
         if (c.mine == Mine::PlainFile) {
             EXPECT_EQ(fs::status("mine/real.ini").permissions(), c.mode) << "the file keeps its permissions";
-            fs::permissions("mine/real.ini", fs::perms::owner_read, fs::perm_options::add);
+            fs::permissions("mine/real.ini", fs::perms::owner_read, fs::perm_options::add, error);
+            EXPECT_FALSE(error) << "mine/real.ini: " << error.message();
         }
         if (c.mine == Mine::Fifo) {
             EXPECT_TRUE(fs::is_fifo("mine/real.ini"));
@@ -177,12 +183,15 @@
         }
         if (!test::writeFile("setting.ini", "old")) {
             test::childFault("cannot make setting.ini");
+            return 1;
         }
         std::error_code error;
         fs::permissions("setting.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write,
                         error);
         if (error) {
+            // A save now would meet a file of another mode and tell nothing.
             test::childFault("cannot set the mode of setting.ini");
+            return 1;
         }
         std::string why;
         if (kit::writeFileAtomically("setting.ini", "new", &why)) {
@@ -197,7 +206,9 @@
     EXPECT_EQ(out.code, 0) << out.output;
     EXPECT_EQ(out.output, "why: setting.ini is read-only: Permission denied\n");
     EXPECT_EQ(namesUnder("."), std::set<std::string>{"setting.ini"});
-    fs::permissions("setting.ini", fs::perms::owner_read, fs::perm_options::add);
+    std::error_code error;
+    fs::permissions("setting.ini", fs::perms::owner_read, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << "setting.ini: " << error.message();
     EXPECT_EQ(test::readFile("setting.ini"), "old");
 }
 
@@ -229,10 +240,14 @@
         }
         // The working folder itself, which "." would not name.
         if (::chdir(mine.c_str()) != 0) {
+            // real.ini would be a file of some other folder.
             test::childFault("cannot enter the mount");
+            return 1;
         }
         std::string why;
-        kit::writeFileAtomically("real.ini", "new", &why);
+        if (kit::writeFileAtomically("real.ini", "new", &why)) {
+            test::childFault("real.ini was written from inside the mount");
+        }
         std::printf("real.ini: %s\n", why.c_str());
         return test::childFaults() == 0 ? 0 : 1;
     });
@@ -285,9 +300,16 @@
             const bool written =
                 kit::writeFileAtomically(throughLink ? "setting.ini" : "mine/real.ini", "new", &why);
             ::umask(saved);
-            ASSERT_TRUE(written) << why;
+            // A failure here ends this run only; the others still have their say.
+            if (!written) {
+                ADD_FAILURE() << "not written: " << why;
+                continue;
+            }
             struct stat info {};
-            ASSERT_EQ(::stat("mine/real.ini", &info), 0);
+            if (::stat("mine/real.ini", &info) != 0) {
+                ADD_FAILURE() << "no mine/real.ini after the save";
+                continue;
+            }
             EXPECT_EQ(octal(info.st_mode & 07777), octal(c.modeAfter));
             EXPECT_EQ(test::readFile("mine/real.ini"), "new");
         }
